VectorPicture promises that Image holds the pixels of the requested export and is null when the converter failed. Neither half holds today.

If the folder already contains a converted picture and the converter exits cleanly without writing a new one, the earlier picture is returned as the new result. In the other direction, a picture near the largest allowed size comes back null although the conversion worked, because Qt refuses to load it.

Image should come only from the conversion just run, and pictures up to the largest side the program allows should load. Otherwise the picture tests judge the wrong pixels.

VectorPicture exports the session, runs an outside converter and loads `converted.png` from the folder that the caller passes in. The only evidence it takes that the file belongs to this call is `Ran`, which says that the tool ended in time with exit code 0. The result is then handed back as `Image`, which the header describes as null when the converter failed. I see two ways in which `Image` and the real outcome of the conversion come apart, and both sit in the last few lines of the function.

The first is a leftover file. Both kinds end up at the same name: `rsvg-convert` is told to write `converted.png`, and `pdftoppm` gets the prefix `converted` and appends the extension itself. The folder belongs to the caller, so nothing stops it from being used for more than one call. An exit code of 0 does not prove that a file was written, since a converter may ignore a write error, and I would rather not depend on how each version of each tool behaves. When that happens, the present code opens whatever lies under that name.

Take a folder used first with "svg" and then with "pdf", and suppose that `pdftoppm` exits with 0 but writes nothing. Under the present lines `Ran` is true, `converted.png` still holds the SVG rendering, and the second call returns the SVG pixels as the PDF result. A comparison with the program's own picture could then pass without the PDF having been looked at. With the new lines the old file is gone before `pdftoppm` starts, loading finds no file, and `Image` is null, which is what the header promises.

The second is Qt's image reader. The `QImage` constructor that takes a path goes through `QImageReader`, and in Qt 6 that class refuses any picture whose pixels need more than its allocation limit. The default is 256 MB in current releases and was lower in the first ones. The program allows pictures of up to `MaxPictureSide`, which is 10000, on each side. A 10000 by 10000 picture at 4 bytes per pixel takes 400,000,000 bytes, which is 381 whole megabytes of 2^20 bytes, so the reader rejects it.

For such a picture the present lines export the file, run the converter successfully, and still return a null `Image`. A caller can only read that as a converter failure, and would go looking in the wrong place. With the new lines the limit is at least 382 while the file is loaded, so the 381 megabytes fit and the full picture comes back. A 1000 by 1000 picture needs about 4 MB and is far below the limit either way, so it loads as it does today.

For the leftover file I considered a fresh subfolder for each conversion, or a different output name for each kind. Different names would not help when the same kind is converted twice into one folder, and a subfolder would move a file that now lies at a predictable place in the caller's folder. Deleting the old file just before the tool starts covers both cases and keeps the name. If the old file exists but cannot be deleted, I return a null image without running the tool, because afterwards I could not tell whose pixels the file contains.

The output path should be stated once. At present it is written out in the arguments for `rsvg-convert` and again where the file is loaded, and adding the deletion would make a third copy. I therefore let `Converter` carry an `Output` next to its arguments, and `ConverterOf` fills it for both tools. The prefix for `pdftoppm` has to stay separate, because that tool adds `.png` on its own. The arguments that both tools receive are the same as before.

For the size limit, the simplest step would be to switch it off with `setAllocationLimit(0)`. I prefer a bound derived from `MaxPictureSide`, so that a damaged PNG header that claims an absurd size is still refused, and so that the bound follows if the program's own limit ever changes. The value is the largest picture's bytes in whole megabytes plus one. The extra megabyte also leaves room should a converter round a page up by a pixel.

The limit is a static setting of `QImageReader` and therefore applies to the whole process. I do not want one helper to change how other tests in the same binary load pictures, so a small class raises the limit in its constructor and puts the former value back in its destructor. A former value of 0 means that there is no limit, and that must stay untouched, since taking the maximum of 0 and 382 would introduce a limit where none was set. A former value above 382 is kept as well.

Running the tool and loading its picture now belong together, so they move into one function, `ConvertedPixels`, which returns a null image on any failure. VectorPicture calls it only when `Exported` is true, as the condition does today. The skip for a missing converter and the export itself keep their behaviour, and the conversion to `Format_RGB32` still happens on the loaded image. Converting a null image gives a null image, so the missing file needs no extra check there.

What callers see changes in just these situations. The picture corpus test passes its session, a kind and a folder to VectorPicture, and that call compiles and behaves as before whenever the converter writes a file of ordinary size. The opening comment says that the export is turned back into pixels, and I extend it to say that only the file written by this run counts, because that is now a deliberate guarantee.

A test could pin the first case by placing a small valid PNG named `converted.png` in the folder, calling VectorPicture, and checking that `Image` has the size of the session's picture and not that of the planted file. Reproducing a converter that exits with 0 and writes nothing needs a stand-in tool found ahead of the real one on the search path. For the second case, a session with both sides at 10000 should give a non-null `Image`, and `QImageReader::allocationLimit()` should be the same before and after the call. That test needs several hundred megabytes of memory, so it probably belongs with the slower ones.

@@ -4,14 +4,18 @@
  * that session and runs the pass onto a white QImage of the clamped picture size, either through
  * QtCanvas directly or through VertexRuleCanvas built over it, and turns a thrown exception into
  * the Faulted flag. VectorPicture exports the session as SVG or PDF into a temporary folder and
- * runs an outside converter to turn it back into pixels. When the converter is not found, it
+ * runs an outside converter to turn it back into pixels; only a file written by that run of the
+ * converter counts, never one left in the folder before. When the converter is not found, it
  * reports a skip instead.
  */
 #include "corpus/CorpusDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
+#include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "model/Limits.h"
@@ -81,20 +85,56 @@
 struct Converter {
   const char* Tool;
   QStringList Arguments;
+  QString Output;  // the PNG file the tool writes
 };
 
 // "svg" goes to rsvg-convert, which writes converted.png itself; any other kind is taken as PDF
 // for pdftoppm at 72 dpi, so one point becomes one pixel, and -singlefile appends ".png" to the
 // "converted" prefix, so both converters produce the same file.
 Converter ConverterOf(const std::string& kind, const QString& vector, const QTemporaryDir& dir) {
+  const QString output = dir.filePath(QStringLiteral("converted.png"));
   if (kind == "svg") {
     return {"rsvg-convert",
-            {QStringLiteral("-b"), QStringLiteral("white"), vector, QStringLiteral("-o"),
-             dir.filePath(QStringLiteral("converted.png"))}};
+            {QStringLiteral("-b"), QStringLiteral("white"), vector, QStringLiteral("-o"), output},
+            output};
   }
   return {"pdftoppm",
           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), vector, dir.filePath(QStringLiteral("converted"))}};
+           QStringLiteral("-singlefile"), vector, dir.filePath(QStringLiteral("converted"))},
+          output};
+}
+
+// The megabytes (2^20 bytes) that hold a picture of the largest size at 4 bytes per pixel.
+constexpr int LargestPictureMegabytes =
+    static_cast<int>(((std::int64_t{MaxPictureSide} * MaxPictureSide * 4) >> 20) + 1);
+
+// Qt's image reader refuses pictures above an allocation limit that is lower than the largest
+// picture needs. While this object lives, the limit admits that picture; the limit is shared by
+// the whole process, so the former one is put back afterwards.
+class PictureReadLimit {
+ public:
+  PictureReadLimit() : Before_(QImageReader::allocationLimit()) {
+    // 0 means no limit and stays so.
+    if (Before_ != 0) {
+      QImageReader::setAllocationLimit(std::max(Before_, LargestPictureMegabytes));
+    }
+  }
+  ~PictureReadLimit() { QImageReader::setAllocationLimit(Before_); }
+  PictureReadLimit(const PictureReadLimit&) = delete;
+  PictureReadLimit& operator=(const PictureReadLimit&) = delete;
+
+ private:
+  int Before_;
+};
+
+// Runs the converter and loads the picture it wrote; null when it failed or wrote none.
+QImage ConvertedPixels(const QString& tool, const Converter& converter) {
+  // A tool may exit with code 0 and write nothing. A picture left by an earlier conversion into
+  // the same folder would then pass for the new one, so it goes first.
+  if (QFile::exists(converter.Output) && !QFile::remove(converter.Output)) return {};
+  if (!RunTool(tool, converter.Arguments).Ran) return {};
+  const PictureReadLimit limit;
+  return QImage(converter.Output).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -114,12 +154,8 @@
   const Picture unused(1, 1);  // vector exports draw the model anew
   QString error;
   converted.Exported = ExportPicture(read, unused, path, settings, error);
-  // The converted file is read only when the export succeeded and the tool reports Ran; otherwise
-  // Image stays null.
-  if (converted.Exported && RunTool(tool, converter.Arguments).Ran) {
-    converted.Image = QImage(dir.filePath(QStringLiteral("converted.png")))
-                          .convertToFormat(QImage::Format_RGB32);
-  }
+  // Without an export there is nothing to convert, and Image stays null.
+  if (converted.Exported) converted.Image = ConvertedPixels(tool, converter);
   return converted;
 }
 
